The helpers that turn the compact table cells into targets and maps check their input with assertions, which disappear in a release build. There, a mistyped target or broken JSON can slip through, and a row may pass without testing what it says. A malformed cell, including a target with an empty part, should stop the test in any build and show the offending text.

Both parsers guard their input with Q_ASSERT. parseTarget asserts that the split gives three parts, and parseMap asserts that the JSON parses and is an object. When QT_NO_DEBUG is defined and asserts are not forced on, Q_ASSERT checks nothing, so in a release build both functions carry on with whatever they were given. The comment in parseMap says that a mistake in a row's JSON has to stop the test, because otherwise it reads as an empty map and the row can still pass on the role's defaults. In a release build, that is exactly what the present code allows.

Take the map text {"financeiro": {"pagar": {"ver": true}}, which lacks its last brace. In a release build, QJsonDocument::fromJson returns a null document, doc.object() is an empty object, and the caller gets a present but empty map. With the new check, the same text ends in qFatal, with the parser's offset, its error string and the JSON itself. A top-level array such as [] parses without an error, so it gets a message of its own; otherwise the output would say that no error occurred.

For targets, the cell painel/caixa-13/ver/x splits into four parts. A release build ignores the fourth and quietly tests painel/caixa-13/ver. A cell with two parts, such as painel/ver, is worse, because parts[2] is then read out of range. The assertion also misses one case even in a debug build: painel//ver has three parts, so it passes, and tela becomes an empty string that is present instead of std::nullopt. The comment already requires "-" for a missing screen, so I reject empty parts along with a wrong count. The cell ajustes/-/ver! is unaffected, since the mark is chopped before the split and leaves three parts that all have text.

I use qFatal because these helpers return values, so QVERIFY does not fit: on failure it executes a bare return. Q_ASSERT_X would add a message but is compiled out in the same way. Forcing asserts on belongs to the build configuration and would leave this file's guarantee dependent on a setting elsewhere. A failed Q_ASSERT in a debug build is already fatal, so a wrong part count or broken JSON keeps ending the run there, now with the text that caused it. Returning an empty target or map with a warning would keep the run going, but it would preserve the misleading pass.

Well-formed cells produce the same targets and maps as before, and the "null" text still returns std::nullopt before any parsing. The route table documents its target texts as modulo/tela/acao with "-" for no screen, so none of those should have an empty part. I do not add a case for the failures themselves, because qFatal ends the process and a row cannot expect that. What the existing rows should pin down is that valid input still parses to the same values.

@@ -27,9 +27,14 @@
     if (adminOnly)
         t.chop(1);
     const QStringList parts = t.split(u'/');
-    // The cells have to hold exactly three parts, since the code below indexes them directly. "-"
-    // must be written for a missing screen; leaving it out would shift the action.
-    Q_ASSERT(parts.size() == 3);
+    // The cells have to hold exactly three parts, since the code below indexes them directly, and
+    // none of the parts may be empty. "-" must be written for a missing screen: leaving it out
+    // would shift the action, and an empty part would become a screen with an empty key.
+    // This is qFatal and not Q_ASSERT because a release build compiles the assertion out and would
+    // go on with the malformed cell.
+    if (parts.size() != 3 || parts.contains(QString()))
+        qFatal("malformed target \"%s\": expected modulo/tela/acao, with - for no screen",
+               qPrintable(text));
     std::optional<QString> tela;
     if (parts[1] != u"-")
         tela = parts[1];
@@ -67,9 +72,15 @@
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A mistake in a row's JSON has to stop the test here. Otherwise it would read as an empty map
-    // and the row could still pass on the role's defaults.
-    Q_ASSERT(error.error == QJsonParseError::NoError && doc.isObject());
+    // A mistake in a row's JSON has to stop the test here, in a release build too. Otherwise it
+    // would read as an empty map and the row could still pass on the role's defaults.
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("malformed map, %s at offset %d: %s", qPrintable(error.errorString()), error.offset,
+               json.constData());
+    }
+    // An array parses without an error, so it needs a message of its own.
+    if (!doc.isObject())
+        qFatal("malformed map, not a JSON object: %s", json.constData());
     return doc.object();
 }
 
